When a recording is piped in through a descriptor in non-blocking mode, as standard input can be when another process shares it, a moment without data ends the recording with "read failed". An empty pipe should mean waiting for the live source, as it does with a blocking descriptor. A signal that interrupts the readiness check should also not make the before-waiting hook be skipped.

`fill()` assumes that `::read` blocks when no bytes are there. Its loop retries only on `EINTR`, and any other negative result becomes a "read failed: " message and a `false` return. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive makes `read` return -1 with `EAGAIN`. That is not a failure, only the news that nothing has arrived yet. The flag belongs to the open file description, so another process that shares standard input can set it without this program's doing.

The second weakness is in `hasInputReady`, which treats any nonzero result of `poll` as readiness. `poll` returns -1 when a signal interrupts it, so the function then answers true and `beforeWaiting_` is not called, although the following `read` may block. The header promises that the hook runs before the input waits, so that a filter can hand on what it has. In this case its output would stay held back until more input comes.

Both problems can be solved with `poll`, so I replace `hasInputReady` with one helper, `pollInput`, which takes a timeout, retries on `EINTR` and returns the result of `poll` itself. With a timeout of 0 it answers the readiness question before the hook. With -1 it waits after `EAGAIN`, and then the read is tried again. I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description. Simply retrying `read` on `EAGAIN` would burn a processor core while the source is quiet.

Take a non-blocking pipe that is empty at first and later receives the 13 bytes of `0.01,-0.02,1` and its line end. Today `read` gives -1 with `EAGAIN`, the loop ends, and `fill()` returns false with "read failed: " and the system's text for `EAGAIN`. With the new loop, `pollInput(fd_, -1)` sleeps until the bytes arrive, the next `read` returns 13, and `end_` and `bytesRead_` each grow by 13. If the writer closes the pipe instead, `poll` wakes on the hang-up, `read` returns 0 and `endOfInput_` is set as before. An error such as `EIO` still ends in the same message, and if `poll` itself fails for a reason other than a signal, that reason is reported rather than looping on it.

One race stays as it is with a blocking descriptor: if another reader takes the bytes between the readiness check and `read`, the wait happens without the hook. A test should set `O_NONBLOCK` on the read end of a pipe, start reading before anything is written, then write a row and close the pipe. It should expect that report followed by the end of input, and the hook called before the row is written. The interrupted check is harder to provoke reliably, so I would leave it to review.

@@ -16,10 +16,16 @@
 constexpr std::size_t readChunkBytes = 256u << 10;
 constexpr std::size_t bufferBytes = readChunkBytes + PEXLAN_SPORTS_RECORDING_MAX_LINE_BYTES + 2;
 
-// Whether reading `fd` now would return at once.
-bool hasInputReady(int fd) {
+// Waits until reading `fd` would return at once, for up to `timeoutMs`
+// (0: only looks, -1: without limit), going on after a signal. Above 0 when
+// it would, 0 when the time is up, below 0 with errno set on an error.
+int pollInput(int fd, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) != 0;
+    int result = 0;
+    do {
+        result = poll(&ready, 1, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 }  // namespace
 
@@ -101,16 +107,20 @@
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    if (beforeWaiting_ && !hasInputReady(fd_)) {
+    if (beforeWaiting_ && pollInput(fd_, 0) == 0) {
         beforeWaiting_();
     }
     ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        failure_ = std::string("read failed: ") + std::strerror(errno);
-        return false;
+    while ((got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: a non-blocking descriptor with nothing to read yet. Wait
+        // for it here, as read() itself does on a blocking one.
+        if (errno != EAGAIN || pollInput(fd_, -1) < 0) {
+            failure_ = std::string("read failed: ") + std::strerror(errno);
+            return false;
+        }
     }
     end_ += static_cast<std::size_t>(got);
     bytesRead_ += static_cast<std::uint64_t>(got);
